Forwarding detection for Python misjudges some one-call bodies. A method such as `return self._conn.send(payload=msg)`, or a wrapper that ends in `*args, **kwargs`, only hands its parameters on, yet it gets no forwarding candidate. Conversely, `def apply(handler, event): return handler(event)` gets one that names a function `handler`, although `handler` is a parameter that hides any function of that name. Parameters passed by keyword, and `*args` and `**kwargs` passed on as collected, should count as forwarding. Calling a parameter itself should not, so that wrappers are found and no false link is recorded.

The rule that `forwarding_candidate` states for itself is that a body forwards when it is one call passing on only parameters. The argument loop applies something narrower: each named child of the argument list must itself be an `identifier`, and its text must satisfy `names_param`. That covers positional arguments written as bare names and refuses everything else, including forms that also do nothing but hand a parameter on.

Keyword arguments are the first such form. In `def send(self, msg): return self._conn.send(payload=msg)`, the only child of the argument list is a `keyword_argument` node. `!is(argument, k_.identifier)` is therefore true, and the function returns `std::nullopt` before it looks at the receiver. The same body written as `self._conn.send(msg)` passes the loop. The two spellings differ only in how the callee matches the value to its parameter, so they should get the same verdict.

Unpacking is the second form, and it is probably the most common shape of a Python wrapper: `def log(self, level, *args, **kwargs): return self._sink.log(level, *args, **kwargs)`. Here `level` passes the check, but the next argument is a `list_splat` node, so the loop gives up there. Without a candidate, such a wrapper probably ends up as a body that does work of its own, because the reference phase counts the calls each body makes.

The third problem goes the other way. When the callee is a plain identifier, the present code adds its text as a path segment and records a `CalleePath` expression without asking whether the name is a parameter. The summary's own definition of `CalleePath` is the function named by the segments. A parameter is not that function: inside the body it hides any module-level function of the same name, and what it holds is only known at the call site.

With `def apply(handler, event): return handler(event)`, the present lines accept `event`, take the identifier branch and return a candidate whose callee is the one-segment path `handler`. If the module also defines a function `handler`, the resolver probably links `apply` to it, which is a false edge. With the check in place, `is_param("handler")` is true and the result is `std::nullopt`.

For keyword arguments I take the `value` child of the node and then apply the existing test, so the value must still be an identifier that names a parameter. The keyword itself does not matter: `payload=msg` and `msg=msg` both hand on `msg` unchanged. `payload=1` and `payload=msg.body` stay refused, because the value is not an identifier. In the `send` example the loop now passes, the receiver is read as the field chain `_conn` on the instance, and the candidate carries that field together with the method name `send`.

Unpacking needs more care than stripping the star. `def draw(self, point): return self._canvas.draw(*point)` also unpacks a parameter, but it spreads one value over several arguments, which adapts the call rather than forwarding it. Only the name that the function itself collects surplus arguments under can be unpacked and still arrive as it came. So `*name` must match the function's own `*name` parameter, and `**name` its own `**name` parameter. That also refuses `*kwargs`, which would pass on only the keys.

The `Param` records do not help with that distinction, since they hold a name and a type and nothing about stars. Adding a flag to them would mean changing the shared header and the phase that fills it, for a question only this function asks. The syntax answers it directly: the parent of the body is the function definition, and its `parameters` child lists the patterns. A small `Variadics` record, filled by one walk over that list, keeps the two names for the length of the check. An annotated `*args: int` is a `typed_parameter` around the pattern, so the walk steps into that node first.

`NodeKinds` has entries for `list_splat_pattern` and `dictionary_splat_pattern`, the forms used in parameter lists, but none for the argument forms `list_splat` and `dictionary_splat`. Since the table lives in a header, I compare `ts_node_type` with the two grammar names instead. It is a string comparison per argument, but it runs only for bodies that already turned out to be a single call, so the cost is small.

Broken source deserves a thought, because the parser can produce an identifier with empty text while recovering from an error. A function without variadic parameters leaves both names in `Variadics` empty, and an empty name must not match such a node. The unpacking check therefore requires a collected name to exist before it compares the texts. A null `parameters` node gives an empty record as well, so nothing is dereferenced there.

The parameter question is now asked in three places: for the arguments, for a plain callee, and for the receiver that `forwarded_fields` examines. I name it once as a local `is_param` and pass it to each, which replaces the lambda written inline today. The receiver rule keeps its meaning: `def close(conn): return conn.close()` is still a candidate, because a `CalleeMethod` on a parameter states truthfully where the call goes. Only calling the parameter itself is refused, since no function name can be given for it.

Some summaries will change as a result. Wrappers that use keywords or unpacking gain a candidate, and `apply`-like functions lose theirs. Whatever is derived from the presence of a candidate, such as whether the body computes, then follows the path that positional forwarding takes today. Bodies that pass only bare positional parameters to a function that is not itself a parameter, or to a method, are judged as before.

Tests should pin down both directions. `payload=msg` on `self._conn`, and the `level, *args, **kwargs` wrapper with and without annotations on the variadics, should yield a candidate. `payload=1`, `*point` for an ordinary parameter and `*kwargs` should not. `apply(handler, event)` should yield none even when the module defines a function `handler`, while `conn.close()` on a parameter `conn` should keep its candidate.

@@ -2,6 +2,7 @@
 // return types, and each body's summary with its forwarding and accessor
 // candidates. Everything is decided from syntax alone.
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +11,55 @@
 #include "read/lang/python/extract/extractor.h"
 
 namespace ordwell::python {
+
+namespace {
+
+// Variadics: the names under which a function collects surplus arguments,
+// `args` of `*args` and `kwargs` of `**kwargs`; empty for none.
+struct Variadics {
+  std::string_view positional;
+  std::string_view keyword;
+};
+
+// The variadic parameters, annotated or not, of the function whose body is
+// `body`.
+Variadics variadics_of(const Syntax& syntax, const NodeKinds& k, TSNode body) {
+  Variadics found;
+  TSNode parameters = child(syntax.parent(body), k.field.parameters);
+  if (ts_node_is_null(parameters)) return found;
+  for (TSNode parameter : named_children(parameters)) {
+    if (is(parameter, k.typed_parameter)) parameter = first_named(parameter);
+    if (is(parameter, k.list_splat_pattern)) {
+      found.positional = syntax.text(first_named(parameter));
+    } else if (is(parameter, k.dictionary_splat_pattern)) {
+      found.keyword = syntax.text(first_named(parameter));
+    }
+  }
+  return found;
+}
+
+// Whether the argument `*name` or `**name` unpacks what the variadic parameter
+// `collected` holds. Broken text can leave a name empty, which matches nothing.
+bool unpacks(const Syntax& syntax, const NodeKinds& k, TSNode argument,
+             std::string_view collected) {
+  TSNode value = first_named(argument);
+  return !collected.empty() && is(value, k.identifier) && syntax.text(value) == collected;
+}
+
+// Whether a call's `argument` hands on a parameter as it came: by position, by
+// keyword, or by unpacking a variadic one. Unpacking any other parameter
+// spreads its value over several arguments, which is more than passing it on.
+bool passes_param(const Syntax& syntax, const NodeKinds& k, TSNode argument,
+                  const Variadics& variadics,
+                  const std::function<bool(std::string_view)>& is_param) {
+  std::string_view type = ts_node_type(argument);
+  if (type == "list_splat") return unpacks(syntax, k, argument, variadics.positional);
+  if (type == "dictionary_splat") return unpacks(syntax, k, argument, variadics.keyword);
+  if (is(argument, k.keyword_argument)) argument = child(argument, k.field.value);
+  return is(argument, k.identifier) && is_param(syntax.text(argument));
+}
+
+}  // namespace
 
 // The work of a lambda or a nested definition is its own, not that of the
 // function it is written in.
@@ -53,21 +103,26 @@
   }
 }
 
-// A body that is one call passing on only parameters: of a function, or of
-// a method of `self`, of a field chain of it, or of a parameter.
+// A body that is one call passing on only parameters, by position, by keyword
+// or as `*args` and `**kwargs`: of a function, or of a method of `self`, of a
+// field chain of it, or of a parameter. A call of a parameter itself forwards
+// to no function that could be named.
 std::optional<ForwardingCandidate> Extractor::forwarding_candidate(LocalDeclId id, TSNode body) {
   TSNode call = syntax_.single_call(body);
   TSNode function = child(call, k_.field.function);
   TSNode arguments = child(call, k_.field.arguments);
   if (ts_node_is_null(function) || ts_node_is_null(arguments)) return std::nullopt;
+  auto is_param = [&](std::string_view name) { return names_param(id, name); };
+  Variadics variadics = variadics_of(syntax_, k_, body);
   for (TSNode argument : named_children(arguments)) {
-    if (!is(argument, k_.identifier) || !names_param(id, syntax_.text(argument))) {
-      return std::nullopt;
-    }
+    if (!passes_param(syntax_, k_, argument, variadics, is_param)) return std::nullopt;
   }
   ForwardingCandidate candidate;
   if (is(function, k_.identifier)) {
-    Slice path = summary_.add_segments(std::vector<std::string_view>{syntax_.text(function)});
+    std::string_view called = syntax_.text(function);
+    // The parameter hides any function of that name.
+    if (is_param(called)) return std::nullopt;
+    Slice path = summary_.add_segments(std::vector<std::string_view>{called});
     candidate.callee = summary_.add_expr(Expr{ExprKind::CalleePath, kNone, path, kNone});
     return candidate;
   }
@@ -77,8 +132,7 @@
     return std::nullopt;
   }
   ExprId receiver = syntax_.receiver_of(object);
-  std::optional<Slice> fields = forwarded_fields(
-      summary_, receiver, [&](std::string_view name) { return names_param(id, name); });
+  std::optional<Slice> fields = forwarded_fields(summary_, receiver, is_param);
   if (!fields) return std::nullopt;
   candidate.fields = *fields;
   NameId name = summary_.name(syntax_.text(attribute));
